The single-pass latency figures go wrong as soon as one pass takes longer than the one-second wait. The loop moves on, and the late arrival is then timed against the pass sent after it, so a stall of over a second can appear in the figures as a few milliseconds. Nothing states that a pass was missed either. In both single-pass measurements, up to gettrans and up to the lap row, an arrival should count only for the pass that caused it. Passes that miss the wait should be reported as a number next to the latencies. A run in which none is missed should print what it prints today.

Both single-pass measurements rest on one boolean, `waiting`. The loop sets it, restarts `sent`, sends a pass and waits up to 1000 ms for the handler to clear it. The result of `waitUntil` is ignored, so after a timeout the loop simply continues with `waiting` still true. The handler asks only whether something is awaited, not whether the arrival belongs to the pass that was sent last. In the poll measurement it checks the source of the pass but not its `recvid`. In the lap measurement it takes no argument at all, although `pilotLapsChanged` carries the pilot's id.

Suppose the pass of transponder 100 needs 1010 ms. The wait ends at about 1000 ms, the loop pauses for, say, 4 ms, restarts `sent` at 1004 ms and sends transponder 101. At 1010 ms the pass of 100 arrives, `waiting` is true, and the present code stores 6 ms. The stall is gone from the figures and a flattering number stands in its place. The pass of 101 then either arrives during the next pause and is ignored, or is credited to transponder 102, so the mismatch can travel on. With the awaited transponder remembered, the arrival of 100 does not match 101 and is ignored, 101 gets its own time, and one pass is counted as missed.

The identity needed for the match is already at hand. `Pass::recvid` is the transponder id, so the poll measurement can compare it with the id it has just sent. For the lap measurement, `addRacePilots(16, 100)` gives pilot p the transponder 100 + p - 1, so the pass of `100 + i % 16` belongs to pilot `1 + i % 16`. I take `pilotLapsChanged` to report that same number as the pilot's id, which follows from how the bench world describes its pilots but is worth confirming with one run. If it were wrong, the lap measurement would report all its passes as missed, so the mistake could not hide.

I considered counting arrivals in order instead, since the line keeps its order. That works for a late pass but fails for a lost one, because every later arrival would be off by one. Ending the benchmark with `qFatal` on the first timeout would also prevent wrong samples, but it would throw away up to a thousand good measurements because of one stall on a busy machine. Matching by id copes with both late and lost passes and keeps the run going.

Zero can stand for "nothing awaited", because the transponders used here start at 100 and the pilots at 1. After a timeout the awaited id has to be reset to zero as well. Otherwise an arrival during the following pause of 2 to 5 ms would still be stored, and the same pass would be both a sample and a miss. Today such an arrival at 1002 ms is stored as 1002 ms; from now on it counts as missed, so samples and misses always add up to `kPasses`. I test the awaited id after the wait rather than the `WaitResult`, so that an arrival handled at the very end of the wait is never counted twice.

The ids repeat every 16 passes, so a late arrival could still be mistaken for a later pass of the same transponder. It would have to stay outstanding while fifteen other passes are sent and waited for, which I accept for a benchmark.

The miss count needs a line of its own, because the latency line describes only the samples it is given. I print it only when it is above zero, so a clean run keeps its output. The 1000 ms limit becomes a named constant, since the two loops and the printed line must agree on it. The burst measurement clears `waiting` before it sends. That line loses its purpose, because the awaited pilot is always zero once the single-pass loop ends, and the single-pass handler then ignores the burst's laps.

A check should hold one pass back for slightly more than 1000 ms and release it after the next one is awaited. It should expect one miss, no sample for the delayed pass, and a sample for the next pass measured from its own start. A run without delays should give `kPasses` samples and no extra line.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kPasses = 1000;
+// How long a pass sent on its own is waited for before it counts as missed.
+constexpr int kPassWaitMs = 1000;
+
+// Says how many of the passes sent one by one are not in the latencies
+// printed above, because they did not arrive in time; nothing when all did.
+void printMissed(int missed)
+{
+    if (missed > 0)
+        printf("%-44s %d of %d not there after %d ms\n", "  passes missed, left out above", missed, kPasses,
+               kPassWaitMs);
+}
 
 double cpuSeconds()
 {
@@ -67,26 +78,34 @@
     pause(20);
     QList<double> ms;
     QElapsedTimer sent;
-    bool waiting = false;
+    // The transponder of the pass sent last, 0 when none is awaited: a pass
+    // that comes after its wait must not be timed as the next one.
+    qint32 awaitedId = 0;
+    int missed = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const Pass p = w.devices->gettrans();
-        if (p.source == PassSource::LapvaneGate && waiting) {
+        if (p.source == PassSource::LapvaneGate && p.recvid == awaitedId) {
             ms << sent.nsecsElapsed() / 1e6;
-            waiting = false;
+            awaitedId = 0;
         }
     });
     tick.start(3);
     auto *rng = QRandomGenerator::global();
     for (int i = 0; i < kPasses; ++i) {
         pause(int(rng->bounded(2, 6)));
-        waiting = true;
-        sent.start();
-        w.gate.sim->pass(100 + i % 16);
-        waitUntil([&] { return !waiting; }, nullptr, 1000);
+        awaitedId = 100 + i % 16;
+        sent.start();
+        w.gate.sim->pass(awaitedId);
+        waitUntil([&] { return awaitedId == 0; }, nullptr, kPassWaitMs);
+        if (awaitedId != 0) {
+            ++missed;
+            awaitedId = 0;
+        }
     }
     printLatencies("pass written -> gettrans (3 ms tick)", ms);
+    printMissed(missed);
 }
 
 // The same through the race engine, up to the lap row written.
@@ -102,22 +121,30 @@
     pause(20);
     QList<double> ms;
     QElapsedTimer sent;
-    bool waiting = false;
-    QObject::connect(&engine, &RaceEngine::pilotLapsChanged, [&] {
-        if (waiting) {
+    // The pilot whose pass was sent last, 0 when none is awaited (also
+    // during the bursts below).
+    int awaitedPilot = 0;
+    int missed = 0;
+    QObject::connect(&engine, &RaceEngine::pilotLapsChanged, [&](int pilotId) {
+        if (pilotId == awaitedPilot) {
             ms << sent.nsecsElapsed() / 1e6;
-            waiting = false;
+            awaitedPilot = 0;
         }
     });
     auto *rng = QRandomGenerator::global();
     for (int i = 0; i < kPasses; ++i) {
         pause(int(rng->bounded(2, 6)));
-        waiting = true;
+        awaitedPilot = 1 + i % 16; // has the transponder 100 + i % 16
         sent.start();
         w.gate.sim->pass(100 + i % 16);
-        waitUntil([&] { return !waiting; }, nullptr, 1000);
+        waitUntil([&] { return awaitedPilot == 0; }, nullptr, kPassWaitMs);
+        if (awaitedPilot != 0) {
+            ++missed;
+            awaitedPilot = 0;
+        }
     }
     printLatencies("pass written -> lap row committed", ms);
+    printMissed(missed);
 
     // A burst: a gate that buffered passes during a cable fault sends them
     // all at once. 100 records written back to back, before the program
@@ -133,7 +160,6 @@
             ++committed;
             at << sent.nsecsElapsed() / 1e6;
         });
-        waiting = false;
         sent.start();
         for (int i = 0; i < kBurst; ++i)
             w.gate.sim->pass(100 + i % 16);
